The storyboard description benchmarks say too little when a run goes wrong, and some bad runs pass as good ones. The two failure texts, "tracks were not read" and "attributes were not read", give no counts and no reason. An XML error is not looked at, and the attribute pass accepts any total from 10000 up although the text holds 10502. The two rates are compared with each other, so a broken pass must not yield a rate. An XML error or a wrong track or attribute total should end the benchmark with a message giving the details.

Both benchmarks already guard against a reading that goes wrong, but the guards are thin. BM_ParseDescription checks only that d->children.size() is 500, and BM_ReadEveryAttributeWithQXmlStreamReader checks only that attributes is at least 500 * 20. When a check fails, the message passed to SkipWithError is a fixed phrase. Whoever reads the output learns that something is off, but not how far off it is or where the reader stopped.

The first cause is that neither function asks the QXmlStreamReader about its own state. The bool that readNextStartElement returns is ignored, so a text without a usable root would still be handed to ParseStoryboardDescription, which expects the reader to stand on the storyboard element. After the pass, hasError is not consulted either, although the reader then holds both the reason and the position of the failure.

The second cause is the loose bound in the floor benchmark. The comment there says that a full pass sees 500 * 21 + 2 = 10502 attributes, yet only totals below 10000 are refused. The text is built in this program and is the same on each run, so the exact total is known and there is no reason to leave a margin of about 500 attributes.

Two inputs show what slips through. If the track template lost one attribute, the pass would count 500 * 20 + 2 = 10002. That is not below 10000, so the present check accepts it and the benchmark reports a rate for less work than the comment promises. With an exact comparison the same pass ends with "read 10002 attributes instead of 10502".

The other input is a text whose closing storyboard tag is missing. The floor pass still meets all 10502 attributes before the reader runs out of characters, so no count can reveal the fault, however strict it is. This is why I want the hasError check in addition to the exact total. On the parser side, all 500 tracks would probably be in the tree as well, and there too only the reader knows that the document ended too soon.

I check hasError before the counts in both functions. A malformed text usually also gives a wrong count, and in that case the reader's explanation is the more useful of the two. If the reader is content and the count is still wrong, the count is the whole story. For example, a parser that leaves out one faulty track gives "read 499 tracks instead of 500", where today the text is "tracks were not read". The header of the description reader says that a faulty track is logged and left out, so this is a realistic way to fail without any XML error.

The reader's error text needs a position to be useful. The generated description contains no line breaks, so a line number would always be 1. I therefore use characterOffset together with the size of the text, which shows at once whether the reader stopped near the start or near the end. Both functions need this wording, so it belongs in one small helper, with a second one that turns a QString into the char pointer for SkipWithError. That pointer comes from a temporary QByteArray, which lives until the end of the call; the library keeps the message as its own string, so nothing dangles afterwards.

The numbers 500 and 21 now matter in several places: the loop that builds the text, the track check and the attribute total. I give them names next to each other and derive the total from them, so that the text and the checks cannot drift apart over the track count. The attributes per track still have to be kept in step with the template by hand, but a mismatch now fails immediately and shows both numbers, instead of hiding inside the margin.

In BM_ParseDescription the failing branch deletes the description without calling Destroy, while the normal path calls Destroy first. With two checks after the parse I would have to repeat the teardown in each branch. It is simpler to copy the track count, take the tree down once in the usual way, and then look at the reader and the count. The count must be read before Destroy, because the children probably do not survive it. The reader is a local object of the loop body, so its error state is still valid after the tree is gone.

These checks sit inside the measured loop, so their cost matters. On a good pass they amount to one bool from readNextStartElement, one hasError call and one integer comparison. That is negligible next to reading about 200 KB of text. The message strings are built only in the failing branches, each of which leaves the loop straight afterwards, as SkipWithError requires. The teardown stays inside the loop, so its cost still counts towards the parse time.

I considered checking the contents of the tracks too, such as how many effects each one holds. That would depend on how the catalogue classifies the transform effect, and walking 500 tracks on each iteration would add work to the timed part. The counts and the reader state are enough for what these benchmarks claim, so I leave the contents to the parser's own tests.

With the text as it stands, nothing should change apart from the strictness: the reader has no error, the tree has 500 children and the floor pass counts 10502 attributes. To confirm the failing paths, I would temporarily drop the closing tag and then, separately, one attribute from the template. The first should give the reader's message with an offset in both benchmarks, and the second should give the attribute totals in the floor benchmark. The introductory comment of the file should also say that such a pass ends in an error, since that is part of how the two rates are to be read.

@@ -2,6 +2,9 @@
 // floor of one QXmlStreamReader pass over the same text that takes every attribute's value as a
 // string. The reader's lookups, number parsing and effect filing should keep it within 2.5 times
 // the floor (target: at least 0.4 of the floor's speed).
+//
+// A pass that meets an XML error or comes away with the wrong number of tracks or attributes ends
+// its benchmark with an error that says so, because its rate would mean nothing in the comparison.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/storyboard/nv_storyboard_description.h"
@@ -14,16 +17,22 @@
 
 namespace {
 
+// What the generated text holds; both benchmarks check their reading against these numbers.
+constexpr int kTrackCount = 500;
+constexpr int kAttributesPerTrack = 21;
+// The storyboard element itself adds its width and height.
+constexpr int kAttributeCount = kTrackCount * kAttributesPerTrack + 2;
+
 // The text is built on the first call and kept, so both benchmarks read the same characters and
 // neither times the building.
 const QString& DescriptionText()
 {
     static const QString text = [] {
         QString xml = "<storyboard sceneWidth=\"1920\" sceneHeight=\"1080\">";
-        for (int i = 0; i < 500; ++i) {
-            // Each track carries 21 attributes: 8 of its own, the effect's name and two for each
-            // of 6 params. Track 450, for example, gets width 100, height 80, centerX -150,
-            // centerY 0, clipStart 4500, rotationZ 90 and transX 50.
+        for (int i = 0; i < kTrackCount; ++i) {
+            // Each track carries 21 attributes (kAttributesPerTrack): 8 of its own, the effect's
+            // name and two for each of 6 params. Track 450, for example, gets width 100, height 80,
+            // centerX -150, centerY 0, clipStart 4500, rotationZ 90 and transX 50.
             xml +=
                 QString(
                     "<track source=\"image%1.png\" width=\"%2\" height=\"%3\" centerX=\"%4\" centerY=\"%5\" "
@@ -46,6 +55,20 @@
     return text;
 }
 
+// Ends the benchmark with the message as its error; the caller leaves the loop afterwards.
+void SkipWithMessage(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The reader's own error and where it stopped. The text is a single line, so the position is given
+// in characters.
+QString ReaderErrorText(const QXmlStreamReader& reader)
+{
+    return reader.errorString() +
+           QString(" at character %1 of %2").arg(reader.characterOffset()).arg(DescriptionText().size());
+}
+
 void BM_ParseDescription(benchmark::State& state)
 {
     const QString& text = DescriptionText();
@@ -54,16 +77,24 @@
         QXmlStreamReader reader(text);
         // Moves on to the storyboard element, so that the parser starts on the root and not at the
         // document's start.
-        reader.readNextStartElement();
-        CNvStoryboardDescription* d = ParseStoryboardDescription(&context, &reader, 0);
-        if (d->children.size() != 500) {
-            state.SkipWithError("tracks were not read");
-            delete d;
+        if (!reader.readNextStartElement()) {
+            SkipWithMessage(state, "no root element: " + ReaderErrorText(reader));
             break;
         }
+        CNvStoryboardDescription* d = ParseStoryboardDescription(&context, &reader, 0);
+        const size_t tracks = d->children.size();
         // Taking the tree down happens inside the loop, so its cost counts towards the parse time.
         d->Destroy();
         delete d;
+        // The XML error comes first: it explains a wrong count, and it can also occur with a right one.
+        if (reader.hasError()) {
+            SkipWithMessage(state, "XML error while parsing: " + ReaderErrorText(reader));
+            break;
+        }
+        if (tracks != size_t(kTrackCount)) {
+            SkipWithMessage(state, QString("read %1 tracks instead of %2").arg(tracks).arg(kTrackCount));
+            break;
+        }
     }
     // A QString holds two bytes per UTF-16 unit, hence the 2; the floor uses the same formula, so
     // the two rates compare directly. The kbytes counter is the UTF-8 size instead.
@@ -90,10 +121,15 @@
                 ++attributes;
             }
         }
-        // A full pass sees 500 * 21 + 2 = 10502 attributes, so fewer than 10000 means that the
-        // reader stopped early.
-        if (attributes < 500 * 20) {
-            state.SkipWithError("attributes were not read");
+        // The loop above also ends on an XML error, even after the last attribute was read.
+        if (reader.hasError()) {
+            SkipWithMessage(state, "XML error while reading: " + ReaderErrorText(reader));
+            break;
+        }
+        // A full pass sees exactly 500 * 21 + 2 = 10502 attributes.
+        if (attributes != kAttributeCount) {
+            SkipWithMessage(state,
+                            QString("read %1 attributes instead of %2").arg(attributes).arg(kAttributeCount));
             break;
         }
     }
